Fix NIP-44 encryption for targets where `size_t` is 32 bits. `encrypt` plans for them, since it tests the payload size against `SIZE_MAX`, yet it keeps its lengths in 64 bits afterwards. One of them then goes into a braced span for the MAC, which is a narrowing conversion that C++ forbids there, so a compiler may refuse the file.

The code should be valid for both widths of `size_t`. Payloads must stay byte for byte the same, and a plaintext whose payload text cannot fit in memory must still give `NOSTR_ERROR_MEMORY_FAILED`.

`encrypt` works out its sizes in 64 bits on purpose. The largest plaintext is 2^32 - 1 bytes, so its padded size and its base64 text do not fit in a 32-bit `size_t`. The function therefore computes `ciphertext_len`, `raw_len` and `text_len` as `std::uint64_t` and returns `NOSTR_ERROR_MEMORY_FAILED` when `text_len >= SIZE_MAX`. The comment on that line says that this only happens where `size_t` is 32 bits, so such targets are meant to work.

The trouble starts after the check. The values are now known to fit, but their type is still `std::uint64_t`, and they go on to `heap_alloc`, the cipher, `declassify` and the base64 encoder. Those places take `std::size_t`, and with ordinary call syntax the conversion is implicit and legal. With 32-bit sizes it is also a silent narrowing at each use, which is harmless only because of a test much higher up.

The MAC call is different. Its message argument is `{raw.get() + 1, nonce_size + ciphertext_len}`, a braced initializer for a `byte_view`. The sum is a `std::uint64_t` that is not a constant, while the span constructor takes a `std::size_t` count. Where `size_t` is 32 bits, that is a narrowing conversion inside list-initialization, which makes the program ill-formed. Some compilers reject it outright and others only warn, so the file builds or fails depending on the toolchain. With a 64-bit `size_t` every value is representable, so nothing is diagnosed there.

The smallest remedy would be a `static_cast<std::size_t>` around that sum, or parentheses instead of braces. Either would satisfy the compiler, but the other uses would still narrow implicitly, and the cast would not say why it is safe. The cause is that checked sizes keep their unchecked type, so I want the conversion to happen once, directly after the check that justifies it.

I therefore put the arithmetic into a small helper, `measure_payload`, which fills a `payload_sizes` struct whose members are all `std::size_t`. Inside the helper everything stays in 64 bits until the text size has passed the `SIZE_MAX` test, and only then are the values narrowed. Testing the text alone is enough, because it is longer than the raw bytes, and those contain the ciphertext, the prefix and the padding. Computing in `size_t` from the start would be wrong: on a 32-bit target the sums could wrap around before anything was tested. I prefer named members to a structured binding, because five values of the same type are easy to bind in the wrong order.

The helper stays in an unnamed namespace beside `encrypt`, since nothing else needs these sizes in this form. In `encrypt`, `n` becomes a `std::size_t`, which is what `plaintext.size()` returns anyway. The shifts that write the short prefix and the cast to `std::uint32_t` for the long one give the same bytes with that type. The padding size now comes from the helper as `padded - n`, which equals the former `ciphertext_len - prefix - n`.

A 100-byte plaintext shows that the numbers do not move. `padded_len(100)` is 128, so the ciphertext is 130 bytes with its 2-byte prefix, there are 28 zeros, the raw payload is 195 bytes and the text has 260 characters. The MAC covers 32 + 130 = 162 bytes. Today that 162 is a `std::uint64_t` inside the braces, while with the new sizes it is a `std::size_t`, so the same call is valid for either width.

At the upper end, take 2684354561 bytes on a 32-bit target. They pad to 3221225472 bytes, the raw payload is 3221225543 bytes and the text would need 4294967392 characters. That is above the 32-bit `SIZE_MAX` of 4294967295, so the present code returns `NOSTR_ERROR_MEMORY_FAILED`, and so does the new code, still before any key is derived. The comparison has to remain `>=`, because the terminating NUL needs one more byte than the text.

The padding can also be empty. A 32-byte plaintext pads to exactly 32, so `sizes.zeros` is 0. The `std::memset` and the last `apply` then receive a length of zero, just as they do now. I give the start of the padding a name, `padding`, because that address is used three times. The order of the cipher calls stays as it is, which matters because they share one key stream. The two allocations also keep their order and their sizes.

The defect itself is best pinned by compiling for a 32-bit target with narrowing treated as an error, since a 64-bit build cannot show it. Beyond that, tests with a fixed nonce should hold the payload lengths around the boundaries: 132 characters for 1 byte, 87472 for 65535 bytes with the short prefix, and 87476 for 65536 bytes with the long prefix and no zeros. Any published vectors should also give identical text, because no byte of the format changes.

@@ -21,51 +21,79 @@
 static_assert(NOSTR_NIP44_MAX_PLAINTEXT_SIZE == max_plaintext);
 static_assert(NOSTR_NIP44_MIN_PLAINTEXT_SIZE == min_plaintext);
 
+namespace {
+
+// The sizes of one payload, in the type that buffers, spans and the cipher take.
+struct payload_sizes {
+    std::size_t prefix;     // the length prefix
+    std::size_t zeros;      // the padding behind the plaintext
+    std::size_t ciphertext; // prefix, plaintext and padding
+    std::size_t raw;        // version, nonce, ciphertext and MAC
+    std::size_t text;       // base64 characters, without the NUL
+};
+
+// Computes the sizes for a plaintext of n bytes in 64 bits and narrows them
+// only once the largest, the text with its NUL, is known to fit in size_t.
+// false when it does not: only where size_t is 32 bits.
+bool measure_payload(std::uint64_t n, payload_sizes &sizes) noexcept {
+    const std::size_t prefix = prefix_len(n);
+    const std::uint64_t padded = padded_len(n);
+    const std::uint64_t ciphertext = prefix + padded;
+    const std::uint64_t raw = overhead + ciphertext;
+    const std::uint64_t text = base64_len(raw);
+    if (text >= SIZE_MAX) return false;
+    sizes.prefix = prefix;
+    sizes.zeros = static_cast<std::size_t>(padded - n);
+    sizes.ciphertext = static_cast<std::size_t>(ciphertext);
+    sizes.raw = static_cast<std::size_t>(raw);
+    sizes.text = static_cast<std::size_t>(text);
+    return true;
+}
+
+} // namespace
+
 int encrypt(key_span conversation_key, bytes_in<nonce_size> nonce, byte_view plaintext,
             heap_ptr<char> &payload) noexcept {
-    const std::uint64_t n = plaintext.size();
-    const std::size_t prefix = prefix_len(n);
-    const std::uint64_t ciphertext_len = prefix + padded_len(n);
-    const std::uint64_t raw_len = overhead + ciphertext_len;
-    const std::uint64_t text_len = base64_len(raw_len);
-    if (text_len >= SIZE_MAX) return NOSTR_ERROR_MEMORY_FAILED; // only where size_t is 32 bits
+    const std::size_t n = plaintext.size();
+    payload_sizes sizes{};
+    if (!measure_payload(n, sizes)) return NOSTR_ERROR_MEMORY_FAILED;
 
     message_keys keys;
     if (int rc = derive_message_keys(conversation_key, nonce, keys); rc != NOSTR_SUCCESS) return rc;
 
     // version || nonce || ciphertext || MAC; nothing secret stays in it.
-    heap_ptr<unsigned char> raw(static_cast<unsigned char *>(heap_alloc(raw_len)));
+    heap_ptr<unsigned char> raw(static_cast<unsigned char *>(heap_alloc(sizes.raw)));
     if (!raw) return NOSTR_ERROR_MEMORY_FAILED;
     unsigned char *ciphertext = raw.get() + 1 + nonce_size;
     raw.get()[0] = version;
     std::memcpy(raw.get() + 1, nonce.data(), nonce_size);
 
     std::array<unsigned char, long_prefix> length{};
-    if (prefix == short_prefix) {
+    if (sizes.prefix == short_prefix) {
         length[0] = static_cast<unsigned char>(n >> 8);
         length[1] = static_cast<unsigned char>(n);
     } else {
         store_be32(length.data() + 2, static_cast<std::uint32_t>(n));
     }
-    const std::size_t zeros = ciphertext_len - prefix - n;
-    std::memset(ciphertext + prefix + n, 0, zeros);
+    unsigned char *padding = ciphertext + sizes.prefix + n;
+    std::memset(padding, 0, sizes.zeros);
 
     chacha20_stream chacha;
     if (!chacha.start(keys.chacha_key, keys.chacha_nonce) ||
-        !chacha.apply(length.data(), ciphertext, prefix) ||
-        !chacha.apply(plaintext.data(), ciphertext + prefix, n) ||
-        !chacha.apply(ciphertext + prefix + n, ciphertext + prefix + n, zeros))
+        !chacha.apply(length.data(), ciphertext, sizes.prefix) ||
+        !chacha.apply(plaintext.data(), ciphertext + sizes.prefix, n) ||
+        !chacha.apply(padding, padding, sizes.zeros))
         return NOSTR_ERROR_CRYPTO_FAILED;
 
     // The MAC covers the nonce and the ciphertext, which lie side by side.
-    hmac_sha256_key32(keys.hmac_key, {raw.get() + 1, nonce_size + ciphertext_len},
-                      bytes_out<mac_size>{ciphertext + ciphertext_len, mac_size});
+    hmac_sha256_key32(keys.hmac_key, {raw.get() + 1, nonce_size + sizes.ciphertext},
+                      bytes_out<mac_size>{ciphertext + sizes.ciphertext, mac_size});
 
     // What is sent is public, and base64 indexes a table with it.
-    declassify(raw.get(), raw_len);
-    heap_ptr<char> text(static_cast<char *>(heap_alloc(text_len + 1)));
+    declassify(raw.get(), sizes.raw);
+    heap_ptr<char> text(static_cast<char *>(heap_alloc(sizes.text + 1)));
     if (!text) return NOSTR_ERROR_MEMORY_FAILED;
-    if (encode_base64(byte_view(raw.get(), raw_len), text.get(), text_len + 1) != text_len)
+    if (encode_base64(byte_view(raw.get(), sizes.raw), text.get(), sizes.text + 1) != sizes.text)
         return NOSTR_ERROR_MEMORY_FAILED;
     payload = std::move(text);
     return NOSTR_SUCCESS;
